The firewall test that hands the code under test a blocking pool checks the result and the number of applications, but not where the application ran. It would pass just as well if the pool were ignored and the firewall's programs blocked the calling thread. Please have the tests show which thread each application runs on: the pool's worker when a pool is set, and the calling thread when none is. Cover both the start-up application and the re-apply loop, and also show that a failure on the pool still reaches the caller and the hard requirement.

The test that sets `h.deps.blocking = &pool` asserts two things: `maybeApplyHostEgressFirewallAsync` returns true, and `h.fw.applies` is 1. Neither says anything about the pool. `FirewallTaskDeps` documents `blocking` as the place where `apply()` runs, with `nullptr` meaning the calling thread, and that placement is the reason the field exists. The contract is therefore stated in the header, while the test that uses the pool leaves it unchecked.

It matters because the real `apply()` starts external programs and blocks until they finish. If the asynchronous variant called it directly on the coroutine's thread, everything sharing that executor would stall for as long as those programs run. The firewall would still be installed and the result would still be true, so the mistake would be easy to miss.

Take an implementation that ignores `blocking`. Under the present lines the fake increments `applies` to 1, the call returns true, and the test passes. With the thread recorded, `apply_threads` holds the id of the test's own thread, while the expected list holds the id of the pool's worker, so the comparison fails. For an implementation that follows the header, both lists hold the same single worker id.

The fake firewall is the natural place to observe this, because its `apply()` is the very call whose location is in question. It can store `std::this_thread::get_id()` next to the existing counter. I prefer a list of ids to a single last id, since the loop applies repeatedly and one misplaced application in the middle should show up. The list also pins the number of applications, because its length is compared along with its contents.

For the expected value I could simply require that the id differs from the calling thread's id. That is weaker than necessary, as it would also accept a thread started just for the purpose. The pool in these tests has one thread, so asking that pool for its own id gives an exact answer. `core::offload` and `core::runBlocking` already do what is needed, and a small helper, `workerThread`, can combine them. It is only meaningful for a pool with one thread, and its comment should say so.

The helper must run before the pool is joined, because it posts work to it. Reading the id while the worker is alive also avoids comparing with an id that the system may have reused after a thread ended. In the existing test I keep an extra check that the worker is not the calling thread, so that the exact comparison cannot be satisfied trivially. The join stays where it is, after the coroutine and before the harness goes away.

The list needs no mutex. The fake writes it on the worker, and the test reads it only after `runBlocking` has returned. In between, `offload` posts the completion back to the caller's executor, and that hand-over orders the write before the read. The header also says that one task applies at a time, so two applications never append to the list concurrently.

The opposite setting deserves its own test. With `deps.blocking` left null, one start-up application and two rounds of the loop should give three entries, all equal to the test's own thread id. `waits_before_cancel` is 2 there, so the third wait ends the loop without another application. This guards the documented meaning of `nullptr`, and it also shows that the recorder tells the two settings apart.

Failures on the pool are the remaining case, because the error has to travel from the worker back to the coroutine. I script the outcomes as failure, success, failure, with the hard requirement on. The start-up call takes the first and must return false without recording an exit, since ending the process belongs to the re-apply loop. The loop then takes the other two: its first application succeeds, and its second fails and must record exactly one exit with status 1. All three entries in `apply_threads` must be the worker's id. An implementation that used the pool at start-up but not in the loop would produce one worker id followed by two ids of the calling thread, and would fail here.

No production code needs to change for this. The header already promises the behaviour, and the loop probably goes through the same asynchronous step as the start-up application, so I expect the new checks to hold with the program as it stands. The additions to the fake are a new member and one statement in `apply()`, which leave the counter and the scripted outcomes alone, so tests that only read `applies` are unaffected. The only new include is `<thread>`, for the id type and `std::this_thread`.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/async.hpp"
 
@@ -24,6 +25,7 @@
  public:
   core::Result<void> apply() override {
     ++applies;
+    apply_threads.push_back(std::this_thread::get_id());
     if (next_errors.empty()) return core::ok();
     // Copied before the erase, which would leave a reference to the front element invalid.
     auto e = next_errors.front();
@@ -35,6 +37,9 @@
 
   int applies = 0;
   int removes = 0;
+  // The thread each apply ran on, in call order. Needs no lock: one task applies at a time, and the
+  // tests read it only after that task has finished.
+  std::vector<std::thread::id> apply_threads;
   std::vector<std::optional<core::Error>> next_errors;
 };
 
@@ -101,6 +106,12 @@
     co_return true;
   }
 };
+
+// The id of the worker of a pool with exactly one thread; with more threads the answer would be
+// any one of them. Call it before the pool is joined.
+std::thread::id workerThread(boost::asio::thread_pool& pool) {
+  return core::runBlocking(core::offload(pool, [] { return std::this_thread::get_id(); }));
+}
 
 TEST(EgressSwitches, Values) {
   // The apply switch takes the exact text "1", with no trimming and no synonyms.
@@ -239,10 +250,44 @@
   h.deps.blocking = &pool;
   EXPECT_TRUE(core::runBlocking(maybeApplyHostEgressFirewallAsync(&h.deps)));
   EXPECT_EQ(h.fw.applies, 1);
+  // The count would be the same for a run on the calling thread, so the thread is checked too.
+  const std::thread::id worker = workerThread(pool);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(h.fw.apply_threads, std::vector<std::thread::id>{worker});
   // Joined after the coroutine has finished and while the harness is still alive, so no pool
   // thread can touch a destroyed fake.
   pool.join();
 }
 
+TEST(ReapplyLoop, AppliesOnTheCallingThreadWithoutAPool) {
+  Harness h;
+  h.env[kEnvApplyEgress] = "1";
+  h.waits_before_cancel = 2;
+  ASSERT_EQ(h.deps.blocking, nullptr);
+  // One application at start-up and two from the loop.
+  EXPECT_TRUE(core::runBlocking(maybeApplyHostEgressFirewallAsync(&h.deps)));
+  core::runBlocking(runEgressFirewallReapplyLoop(h.ctx, &h.deps));
+  EXPECT_EQ(h.fw.apply_threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(ReapplyLoop, FailureOnTheBlockingPoolReachesTheCaller) {
+  Harness h;
+  h.env[kEnvApplyEgress] = "1";
+  h.env[kEnvRequireEgress] = "1";
+  h.waits_before_cancel = 2;
+  boost::asio::thread_pool pool(1);
+  h.deps.blocking = &pool;
+  // The start-up application fails, the loop's first one succeeds and its second one fails.
+  const core::Error error(core::Errc::kIo, "add firewall rules: x");
+  h.fw.next_errors = {error, std::nullopt, error};
+  // The start-up step only reports its failure; ending the process is left to the loop.
+  EXPECT_FALSE(core::runBlocking(maybeApplyHostEgressFirewallAsync(&h.deps)));
+  EXPECT_TRUE(h.exits.empty());
+  core::runBlocking(runEgressFirewallReapplyLoop(h.ctx, &h.deps));
+  EXPECT_EQ(h.exits, std::vector<int>{1});
+  EXPECT_EQ(h.fw.apply_threads, std::vector<std::thread::id>(3, workerThread(pool)));
+  pool.join();
+}
+
 }  // namespace
 }  // namespace agent::firewall
